A stop request that arrives while the chosen data set's share path is converted or its files are fetched is ignored until later, so the transfer and connection can still go ahead. The choice should end there, and a fetched data set should go back to the shared server.

The comment above `stopped` promises that a stop request ends the round and that nothing more is chosen or connected. The present lines do not keep that promise around the transfer. Once the share path conversion is past, `receiveSharedData` starts without another look at `stopSignal()`, and its result is only compared with 1. When the step answers 1, the flow goes on towards the connection even if a signal came in meanwhile. The transfer copies files and is probably the longest wait in a round, so a stop is quite likely to land there.

I want the same `stopped` check at two more points: before the transfer, and directly after it. The second point needs more than the check has today, because a successful transfer may have taken the data set out of the shared server, and clearing the chosen folder alone would leave it out. So `stopped` takes an argument that says whether this round fetched something, and it runs `sendSharedData` before `chooseDataFolder("")`, because the return step probably still needs the chosen folder. Calling `throwIfStopRequested()` instead would be a poor fit: it does nothing outside an armed scope, and it would replace the plain ending of the loop with an exception. The argument defaults to false, so calls without it behave as before.

Take signal 15 arriving during a transfer that answers 1. Today `1 != 1` is false and the round continues with the stop unnoticed. With the change, `received` is true, `stopped(received)` sends the data set back, empties the chosen folder and the loop ends. If the transfer answers 0 under the same signal, `received` is false, so nothing is sent back and the folder is emptied. With no signal, `stopped` answers false and the branch for a failed transfer is entered for the same answers as today.

`sendSharedData` also answers 1 when there was nothing to return, so calling it after a transfer step that only confirmed a local data set is harmless. A test should request a stop inside `receiveSharedData` with answer 1, and expect one call of `sendSharedData`, no connection, an empty `dataFolder()` and false from `ConnectSelectedData`. A second test should request it inside `convertSharePath` and expect that `receiveSharedData` is not called.

@@ -107,10 +107,14 @@
     const std::string parameters =
         selectionParameters(processingType, m_exporter.DataKind, m_exporter.RequiredDataVerMajor);
     // Every round of the choice ends at a stop request, which also closes the
-    // dialog: nothing more is chosen or connected, the close-down follows.
-    const auto stopped = [this] {
+    // dialog: nothing more is chosen or connected, a data set fetched in the
+    // round goes back, the close-down follows.
+    const auto stopped = [this](bool fetched = false) {
         if (stopSignal() == 0) {
             return false;
+        }
+        if (fetched) {
+            runStep(m_steps.sendSharedData);
         }
         m_session.chooseDataFolder("");
         return true;
@@ -134,7 +138,16 @@
             m_session.chooseDataFolder(m_previousSelection);
             continue;
         }
-        if (runStep(m_steps.receiveSharedData) != 1) {
+        // The conversion and the transfer take their time: a stop request may
+        // have come in during either.
+        if (stopped()) {
+            break;
+        }
+        const bool received = runStep(m_steps.receiveSharedData) == 1;
+        if (stopped(received)) {
+            break;
+        }
+        if (!received) {
             // A cancelled dialog falls back on the previous selection: when
             // that one cannot be fetched either, the choice ends instead of
             // opening the dialog again and again.
